The forced-interstitial timer loses its way when something happens mid-period. Stopping it during the countdown leaves the "CountDown" overlay on screen, and a stop made inside ShowInterstitial is undone. If FORCE_ADS drops below the elapsed time, the forced ads end for good while crunning stays true; if it rises, the countdown freezes.

The timer should run until stopped, with crunning true throughout, follow FORCE_ADS as it changes, treat 0 or less as off until it is positive again, and find an overlay replaced before the countdown. Timing under an unchanged, ordinary period must stay the same.

ForceInterTimer handles exactly one period. It counts t while t is below FORCE_ADS, shows the overlay for the last kCountdownSeconds, asks for the ad kForceShowLead before the end, and then calls showForceInterstitial to start a second routine that counts the next period. The old routine idles until its own t reaches FORCE_ADS. The cycle therefore survives only if every run reaches the ad branch before its loop ends, and several situations break that assumption.

The clearest one is a change of FORCE_ADS during a period. It is a public static float, and the loop reads it afresh in every condition. Suppose it is 40, t is 20, and the value becomes 15. The next test of t < FORCE_ADS is false, so the loop ends, the routine waits one more frame and finishes. No ad was asked for and no successor was started, yet crunning is still true. From then on showForceInterstitial returns at its first check, and only a call to stopForceInterstitial can clear the state.

A value of 0 or less has the same effect from the start: the loop body never runs and crunning stays up. Showing no ads is a sensible meaning for 0, and I want to keep it. What is wrong is that a later positive value changes nothing, because no routine is left to notice it.

Raising the value is less harmful but visible. With FORCE_ADS at 15 and t at 12, the overlay is up and its label reads 3. If the value becomes 40, the condition t > FORCE_ADS - kCountdownSeconds is false until t passes 35. The overlay is neither updated nor hidden during that time, so the player looks at a frozen 3 for about 23 seconds.

Stopping has its own gap. stopForceInterstitial clears crunning and stops the coroutine, but the only handle on the overlay is a local variable of that coroutine. If the stop comes while the countdown is up, nothing calls SetActive(false) and the overlay remains. A stop made from inside ShowInterstitial fails differently: the timer calls showForceInterstitial directly afterwards, with crunning down, so the cycle starts again in spite of the stop.

All of this comes from chaining one routine per period, so I prefer to change that structure rather than patch each exit. A single routine loops until it is stopped, and each pass of the loop handles one frame. There is no longer a loop condition that can end the cycle by accident, and crunning simply means that the timer is on. I could have kept the chain and started a successor after the loop as well, but then two routines would still overlap after each ad, and the adShown flag would still be needed to keep the old one silent.

The state of one period goes into a small struct, ForcePeriod, which holds t, whether the countdown is up, and the overlay. Starting the next period is then an assignment of a fresh ForcePeriod, which also looks up the overlay again, as each run does today. I also repeat the lookup when the countdown begins and the Ref reads null. The manager probably outlives scene loads, so the overlay found at the start of a period may be gone ten seconds later while the new scene has its own. Searching only at that moment avoids a scene search on every frame.

For the stop, something outside the coroutine has to know which overlay is up. I cannot give the class a new member without touching its header, so a file-local Ref named shownOverlay records it. A fresh search in stopForceInterstitial would be an alternative, but Engine::Find returns only active objects, so it would miss an overlay whose holder was switched off in the meantime. A Ref reads as null once its target is destroyed, so hiding is safe after a scene change, and a stop with no countdown up touches nothing.

The timing of an ordinary period must not move. Today StartCoroutine runs the successor up to its first wait, so the frame that brings the ad also counts as the first frame of the next period: the panel gets resetForceTime and then updateForceTimeInterval with that frame's delta. I keep this by putting the per-frame work in a local lambda, countFrame, and calling it once more after the ad. With FORCE_ADS at 15 the countdown still shows once t passes 10, the ad is still asked for once t passes 14.9, and the next period still starts in that same frame.

Calling countFrame there, instead of looping back at once, matters for very short periods. With FORCE_ADS at 0.05 the threshold FORCE_ADS - kForceShowLead is negative, so today every successor asks for an ad in its first step and starts another one inside that step, with no end. In the new loop the ad check happens once between two waits, so such a value gives at most one request per frame.

The examples above then work out as follows. Lowering 40 to 15 at t = 20 makes the next frame's t exceed 14.9, so the ad is asked for there and a new period begins. Raising 15 to 40 at t = 12 takes the overlay down on the next frame, and it returns once t passes 35. A value of 0 hides any countdown and suspends the routine in a WaitUntil until FORCE_ADS is positive, and then counting restarts from 0. I note that meaning next to the remote read of FORCE_ADS, since a remote 0 parses as a valid whole number.

During ShowInterstitial crunning is now true, where it used to be false. A call to showForceInterstitial from inside an adapter therefore returns without starting anything, which is right because the timer is still alive. After the call I check crunning and also compare ForceInter.id with the value read before it. The first check honours a plain stop, and the second covers a stop followed by a new start, where the old routine must give way to the new one. It still has to be checked that the scheduler tolerates StopCoroutine on the routine it is currently running, but the present code depends on that in the same situation.

One detail follows in UpdateCountdown. The frame that asks for the ad can now lie well past the end of the period: in the lowering example FORCE_ADS - t is about -5, which would set a fill of about 2 and a negative label. The overlay is hidden in the same step, so nobody sees this, but I would rather not write such values. Clamping the remaining time at 0 gives a fill of 1 and the label 0, and leaves values inside the period untouched: t = 12.5 still gives 0.5 and 3.

Tests should pin the ordinary cycle first, with the ad count and panel readings over several periods of unchanged FORCE_ADS. Beyond that I would cover a stop during the countdown leaving the overlay inactive, a stop from an overridden ShowInterstitial staying in force, FORCE_ADS lowered below t still producing the ad and a further period, FORCE_ADS raised during the countdown hiding the overlay, and 0 giving no ads until a positive value arrives. An overlay replaced before the countdown deserves a case too. The debug tools also call showForceInterstitial, and that entry point keeps its signature and its guard against a second start.

@@ -3,11 +3,13 @@
  * interstitials. Awake claims INSTANCE, then starts analytics, reads the remote timings and calls
  * InitSDK, in that order, so a derived adapter starts with the timings in place. ShowRewardAds
  * stores the kind and callback before handing over to the virtual PlayerRewardAds. The forced
- * timer drives the countdown overlay and the debug panel, calls the virtual ShowInterstitial and
- * then starts its own successor, with crunning guarding against a second start.
+ * timer is one routine that runs until it is stopped: every period drives the countdown overlay
+ * and the debug panel, calls the virtual ShowInterstitial and leads into the next period, with
+ * crunning guarding against a second start.
  */
 #include "ads/base_ads_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -72,6 +74,47 @@
   return child ? &child->gameObject() : nullptr;
 }
 
+// The overlay the forced timer has on screen. Kept outside the routine so that stopping the timer
+// can take it down; one is enough, as only one manager stays alive.
+engine::Ref<engine::GameObject> shownOverlay;
+
+void HideShownOverlay() {
+  if (shownOverlay) {
+    shownOverlay->SetActive(false);
+  }
+  shownOverlay.Reset();
+}
+
+// One period of the forced timer, from its first frame to the ad that ends it.
+struct ForcePeriod {
+  float t = 0.0f;
+  bool countdownShown = false;
+  engine::Ref<engine::GameObject> overlay = FindCountdownOverlay();
+
+  void ShowCountdown() {
+    if (countdownShown) {
+      return;
+    }
+    countdownShown = true;
+    // A scene load since the period began takes the overlay with it; the new scene has its own.
+    if (!overlay) {
+      overlay = FindCountdownOverlay();
+    }
+    if (overlay) {
+      overlay->SetActive(true);
+    }
+    shownOverlay = overlay;
+  }
+
+  void HideCountdown() {
+    if (!countdownShown) {
+      return;
+    }
+    countdownShown = false;
+    HideShownOverlay();
+  }
+};
+
 // Read every frame of the forced timer: a static instance, not a scene search.
 AdsDebugPanel* DebugPanel() {
   return AdsDebugPanel::instance.Get();
@@ -114,6 +157,7 @@
 void BaseAdsManager::MyOnRemoteConfigsUpdateFunction() {
   ReadRemote("INTER_ADS", "30", /*whole=*/false, INTER_ADS);
   ReadRemote("AFK_ADS", "20", /*whole=*/true, AFK_ADS);
+  // 0 or less is a valid answer here: it switches the forced interstitials off.
   ReadRemote("FORCE_ADS", "15", /*whole=*/true, FORCE_ADS);
   engine::Log("{}_{}", AFK_ADS, FORCE_ADS);
 }
@@ -165,75 +209,77 @@
   // Clearing the flag lets a later showForceInterstitial start a fresh period from zero.
   crunning = false;
   StopCoroutine(ForceInter);
+  // The routine cannot clean up once it is stopped, so a countdown in progress is hidden here.
+  HideShownOverlay();
 }
 
 // With FORCE_ADS at 15, the countdown shows once t passes 10 and the ad is asked for once t passes
-// 14.9; this run then idles until 15 while its successor already counts from 0. The loop body
-// finishes before t is tested again, so a long frame that jumps past 15 still asks for the ad.
+// 14.9; the next period then counts from 0. FORCE_ADS is read every frame, so a change holds at
+// once: a shorter period brings the ad forward, a longer one takes the countdown down again, and
+// 0 or less switches the forced ads off until the value is positive again.
 engine::Routine BaseAdsManager::ForceInterTimer() {
   crunning = true;
-  float t = 0.0f;
-  bool countdownShown = false;
-  bool adShown = false;
-  const engine::Ref<engine::GameObject> overlay = FindCountdownOverlay();
-  while (t < FORCE_ADS) {
-    t += engine::Time::deltaTime();
-    AdsDebugPanel* panel = DebugPanel();
-    // After the ad the successor reports to the panel; this run must stay silent or the two would
-    // overwrite each other's reading.
-    if (!adShown && panel != nullptr) {
-      panel->updateForceTimeInterval(t);
-    }
-    if (!countdownShown && t > FORCE_ADS - kCountdownSeconds) {
-      countdownShown = true;
-      if (overlay) {
-        overlay->SetActive(true);
-      }
-    }
-    if (t > FORCE_ADS - kCountdownSeconds) {
-      if (adShown) {
-        co_await engine::NextFrame{};
-        continue;
-      }
-      UpdateCountdown(overlay.Get(), t);
-    }
-    if (!adShown && t > FORCE_ADS - kForceShowLead) {
-      adShown = true;
-      if (panel != nullptr) {
+  ForcePeriod period;
+  // Counts the current frame into the period and brings the panel and the overlay in line.
+  const auto countFrame = [this, &period] {
+    period.t += engine::Time::deltaTime();
+    if (AdsDebugPanel* panel = DebugPanel()) {
+      panel->updateForceTimeInterval(period.t);
+    }
+    if (period.t > FORCE_ADS - kCountdownSeconds) {
+      period.ShowCountdown();
+      UpdateCountdown(period.overlay.Get(), period.t);
+    } else {
+      period.HideCountdown();
+    }
+  };
+  while (true) {
+    if (FORCE_ADS <= 0.0f) {
+      period.HideCountdown();
+      co_await engine::WaitUntil{[] { return FORCE_ADS > 0.0f; }};
+      period = ForcePeriod{};
+    }
+    countFrame();
+    if (period.t > FORCE_ADS - kForceShowLead) {
+      if (AdsDebugPanel* panel = DebugPanel()) {
         panel->resetForceTime();
       }
-      if (overlay) {
-        overlay->SetActive(false);
+      period.HideCountdown();
+      const std::uint64_t running = ForceInter.id;
+      ShowInterstitial();
+      // The ad may have stopped the timer, or stopped it and started another in its place.
+      if (!crunning || ForceInter.id != running) {
+        co_return;
       }
-      // Must come before showForceInterstitial, which returns at once while the flag is up and
-      // would end the cycle here.
-      crunning = false;
-      ShowInterstitial();
-      showForceInterstitial();
+      // The frame of the ad is also the first of the next period. The ad check waits for the next
+      // frame, so even a period shorter than a frame asks for one ad per frame at most.
+      period = ForcePeriod{};
+      countFrame();
     }
     co_await engine::NextFrame{};
   }
-  co_await engine::NextFrame{};
 }
 
 void BaseAdsManager::UpdateCountdown(engine::GameObject* overlay, float t) {
   if (overlay == nullptr) {
     return;
   }
+  // The frame that asks for the ad can lie past the end of the period: that counts as the end.
+  const float remaining = std::max(FORCE_ADS - t, 0.0f);
   // Layout of the overlay: child 0 carries the fill, child 1's child 1 the number.
   engine::Transform& root = overlay->transform();
   if (engine::Transform* fill = root.GetChild(0)) {
     if (auto* image = fill->gameObject().GetComponent<engine::Image>()) {
       // Runs from 0 to 1 over the countdown: with FORCE_ADS 15 and t 12.5 it is 1 - 2.5 / 5 = 0.5,
       // and the label below rounds the remaining 2.5 up to 3.
-      image->fillAmount = 1.0f - (FORCE_ADS - t) / kCountdownSeconds;
+      image->fillAmount = 1.0f - remaining / kCountdownSeconds;
     }
   }
   engine::Transform* holder = root.GetChild(1);
   engine::Transform* label = holder ? holder->GetChild(1) : nullptr;
   if (label != nullptr) {
     if (auto* text = label->gameObject().GetComponent<engine::Text>()) {
-      text->text = std::to_string(static_cast<int>(std::ceil(FORCE_ADS - t)));
-    }
-  }
-}
+      text->text = std::to_string(static_cast<int>(std::ceil(remaining)));
+    }
+  }
+}
